The renderer tests each wire a Renderer, an output string and a TerminalModel together by hand, clearing or feeding the string at the right moment. The Home case even renders both its frames again with a second Renderer just to see the screen. The typing and arrow-key case and the cost limits never look at the screen at all, so cheap but wrong bytes could pass. Tests should share one way of showing a frame. The typing and arrow-key case should also check the final screen and cursor, and each cost measurement the final page. Existing expectations stay.

The pattern I want to remove is small but occurs throughout the tests. A test declares a Renderer, perhaps a TerminalModel, and a std::string. It calls Render, which appends to that string, and then it either feeds the string to the terminal or compares it with a literal. Before the next frame the string must be cleared or declared afresh. The three parameterised tests do this inside their loops, the erase test does it twice with one shared string, and Cost and the typing case do it without any terminal.

The cause is that Render takes its output as an appended reference. That suits a program that reuses a buffer, but in a test it forces three statements where one is meant. It also makes the clear significant: in the byte tests, a forgotten out.clear() would leave the previous frame's bytes at the front of the string, and the comparison would fail for a reason that has nothing to do with the renderer.

The second consequence is more important than the repetition. Because the terminal is a separate object that must be fed by hand, the byte tests mostly go without one. Cost renders before, clears, renders after and returns out.size(). If a fault made the renderer skip a cell that changed, the number would go down and the EXPECT_LT limits would pass more easily. The typing case compares literals, which is strong, but it never shows that those literals produce the intended page.

The Home case shows how awkward the present arrangement is. It checks the bytes with one Renderer, then builds a second one called fresh, renders blank and home into a string called all, and feeds that to a TerminalModel. The same two frames are therefore rendered twice, only because the first string was cleared between them and the terminal never saw the first frame.

I therefore want one object that owns a Renderer and the TerminalModel it writes to, with a single operation: show a page and a cursor, feed the bytes to the terminal, and return those bytes. I call it Screen and the operation Show. A test that cares about bytes uses the return value, a test that cares about the screen looks at terminal, and a test may do both without rendering anything again.

A free function that only returned the bytes of a frame would be smaller. It would remove the clears, but the terminal would still have to be fed separately, so Cost and the typing case would probably stay blind to the screen. Feeding inside Show is what makes the extra checks cost a line each. The price is that Cost now runs the model for two frames per measurement, which is negligible work for a test of this size.

The constructor needs care. The parameterised tests give the same erase flag to the renderer and to the terminal, so one flag looks sufficient. RendererErase, however, depends on the two disagreeing: its erasing renderer is told that erases show the background, while its terminal is built without back-colour erase. Screen therefore takes two flags, rendererErases and terminalErases, both false by default. Screen erasing(ColourMode::Sgr16, true) then gives exactly the mismatched pair, and a plain Screen gives the pair the byte tests need.

For the parameterised tests I put a Screen in the RendererTest fixture, built from GetParam(), which googletest makes available while the fixture is being constructed. The fixture also exposes renderer and terminal as references into that Screen. The loops can then keep their expectations as they are, and the iCE test can still call renderer.SetIceColours(true) and set terminal.iceColours before its first frame. Each googletest case gets a new fixture object, so no state carries over from one parameter to the next.

The blink test needs the bytes as well as the screen, since it searches them for ";5;". There the result of Show is kept in out. The phase bytes come from RenderBlinkPhase, not Render, and only this test uses that call, so I leave the phase string and its explicit Feed alone. A second operation on Screen for a single user would add indirection without removing any duplication.

The Home case is a good example to trace. Today the first renderer yields "\n\x1b[6G1\x1b[A\r" for the second frame, and the cursor and page are read from a terminal fed by the other renderer. With one Screen, Show(blank, At(24, 33)) reaches the terminal first, and Show(home, At(24, 1)) then returns the same literal. The line feed takes the cursor from row 24 to row 25, the digit goes into column 6, and the cursor-up and carriage return leave it at row 24, column 1. The three screen checks remain, now made on the terminal that received the very bytes just compared.

The typing case gains the most. Its last frame is "\x1b[C\x1b" "7\x1b[25;5H4\x1b" "8", sent when the cursor stands at row 12, column 43. The terminal steps to column 44, saves, writes 4 in the status field and restores. Today only the bytes are compared. I add checks that the terminal then shows moved and that its cursor is at row 12, column 44. Those values follow from the literals, and the page check also covers the A and B typed earlier, because differences anywhere on the page would appear.

Cost gets one further expectation: after the second frame the terminal must show after. For Cost(blank, blank, At(12, 40), At(12, 40)) the size is still 0 and the terminal simply still shows blank. For a picture scrolled up or down the limit is still a tenth of full.size(), but the bytes must now also produce the scrolled page. EXPECT_EQ is safe inside a function that returns a value, whereas an ASSERT would not compile there. The comment above Cost has to mention this check.

The erase test keeps its meaning. The erasing pair must still differ from BlankPage(), and the plain pair must still send neither "\x1b[K" nor "\x1b[J" and must show the blank page. Giving each pair its own Screen removes the shared string and the clear between the two halves, so the halves no longer depend on each other's order.

What has to hold afterwards is that no literal, limit or existing expectation has changed, and that each frame reaches its terminal exactly once and in order. The second point matters because the bytes are relative to what was sent before, so a frame the terminal missed would spoil every later check. Show guarantees it for whole frames by rendering and feeding together. The size of the full picture, used as the yardstick for the limits, can come from a temporary Screen in the same way.

@@ -162,20 +162,39 @@
   return steps;
 }
 
+// A Renderer and the terminal it writes to. Whether the renderer sends erases
+// and whether the terminal has back-colour erase are told apart, so that a
+// test can have them disagree.
+struct Screen {
+  explicit Screen(ColourMode mode = ColourMode::Sgr16, bool rendererErases = false, bool terminalErases = false)
+      : renderer(mode, rendererErases), terminal(terminalErases) {}
+
+  // Brings the terminal to the page and the cursor; returns the bytes it took.
+  std::string Show(const PageImage& page, const CursorState& cursor) {
+    std::string bytes;
+    renderer.Render(page, cursor, bytes);
+    terminal.Feed(bytes);
+    return bytes;
+  }
+
+  Renderer renderer;
+  TerminalModel terminal;
+};
+
 // The colour mode, and whether the terminal has back-colour erase (and the
 // renderer is told so).
-class RendererTest : public ::testing::TestWithParam<std::tuple<ColourMode, bool>> {};
+class RendererTest : public ::testing::TestWithParam<std::tuple<ColourMode, bool>> {
+ protected:
+  Screen screen{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<1>(GetParam())};
+  Renderer& renderer = screen.renderer;
+  TerminalModel& terminal = screen.terminal;
+};
 
 TEST_P(RendererTest, TerminalShowsEveryPageAfterItsBytes) {
-  const auto [mode, erase] = GetParam();
-  Renderer renderer(mode, erase);
-  TerminalModel terminal(erase);
   PageImage page{};
   for (const Step& step : Steps()) {
     page = step.change(page);
-    std::string out;
-    renderer.Render(page, step.cursor, out);
-    terminal.Feed(out);
+    screen.Show(page, step.cursor);
     EXPECT_EQ(terminal.Differences(page), "") << step.what;
     EXPECT_EQ(terminal.unknown, "") << step.what;
     EXPECT_EQ(terminal.Beyond(), std::string(kRows, ' ')) << step.what;
@@ -190,17 +209,12 @@
 // With iCE colours bit 7 is a bright background: every page shows with it,
 // and no blink is ever sent.
 TEST_P(RendererTest, IceColoursShowBitSevenAsABrightBackground) {
-  const auto [mode, erase] = GetParam();
-  Renderer renderer(mode, erase);
   renderer.SetIceColours(true);
-  TerminalModel terminal(erase);
   terminal.iceColours = true;
   PageImage page{};
   for (const Step& step : Steps()) {
     page = step.change(page);
-    std::string out;
-    renderer.Render(page, step.cursor, out);
-    terminal.Feed(out);
+    screen.Show(page, step.cursor);
     EXPECT_EQ(terminal.Differences(page), "") << step.what;
     EXPECT_EQ(terminal.unknown, "") << step.what;  // no SGR 5 among them
   }
@@ -221,17 +235,12 @@
 // blanks or draws the blinking glyphs and nothing else, and leaves the cursor
 // where it was; a page drawn in the hidden phase has them blank.
 TEST_P(RendererTest, BlinkDrawnHereTouchesOnlyBlinkingGlyphs) {
-  const auto [mode, erase] = GetParam();
-  Renderer renderer(mode, erase);
   renderer.SetBlinkDrawnHere(true);
-  TerminalModel terminal(erase);
   PageImage page{};
   bool hidden = false;
   for (const Step& step : Steps()) {
     page = step.change(page);
-    std::string out;
-    renderer.Render(page, step.cursor, out);
-    terminal.Feed(out);
+    const std::string out = screen.Show(page, step.cursor);
     EXPECT_EQ(terminal.Differences(SelfBlinking(page, hidden)), "") << step.what;
     EXPECT_EQ(out.find(";5;"), std::string::npos) << step.what;
     std::string phase;
@@ -266,28 +275,23 @@
 // The model tells an erase on a terminal without back-colour erase: erases
 // sent there would show wrong cells.
 TEST(RendererErase, ErasesOnATerminalWithoutBackColourEraseShowWrongCells) {
-  Renderer erasing(ColourMode::Sgr16, true), plain;
-  TerminalModel withErases, withoutErases;
-  std::string out;
-  erasing.Render(BlankPage(), At(1, 1), out);
-  withErases.Feed(out);
-  EXPECT_NE(withErases.Differences(BlankPage()), "");
-  out.clear();
-  plain.Render(BlankPage(), At(1, 1), out);
+  Screen erasing(ColourMode::Sgr16, true), plain;
+  erasing.Show(BlankPage(), At(1, 1));
+  EXPECT_NE(erasing.terminal.Differences(BlankPage()), "");
+  const std::string out = plain.Show(BlankPage(), At(1, 1));
   EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[J"), std::string::npos);
-  withoutErases.Feed(out);
-  EXPECT_EQ(withoutErases.Differences(BlankPage()), "");
-}
-
-// Bytes a change costs once the terminal shows `before`.
+  EXPECT_EQ(plain.terminal.Differences(BlankPage()), "");
+}
+
+// Bytes a change costs once the terminal shows `before`; they count only if
+// the terminal shows `after` with them, which is checked here.
 std::size_t Cost(const PageImage& before, const PageImage& after, CursorState from, CursorState to) {
-  Renderer renderer;
-  std::string out;
-  renderer.Render(before, from, out);
-  out.clear();
-  renderer.Render(after, to, out);
-  return out.size();
+  Screen screen;
+  screen.Show(before, from);
+  const std::string bytes = screen.Show(after, to);
+  EXPECT_EQ(screen.terminal.Differences(after), "");
+  return bytes.size();
 }
 
 TEST(RendererBytes, FewForTheCommonChanges) {
@@ -302,53 +306,39 @@
     // The character, then the digit of the status field in its colours, with
     // the cursor and its colours saved before and restored after (DECSC and
     // DECRC): 1 + 2 + 7 + 5 + 1 + 2 bytes.
-    Renderer renderer;
-    std::string out;
-    renderer.Render(blank, At(12, 40), out);
-    renderer.Render(typed, At(12, 41), out);
-    out.clear();
-    renderer.Render(typedTwo, At(12, 42), out);
-    EXPECT_EQ(out, "B\x1b" "7\x1b[25;5H\x1b[44m2\x1b" "8");
+    Screen screen;
+    screen.Show(blank, At(12, 40));
+    screen.Show(typed, At(12, 41));
+    EXPECT_EQ(screen.Show(typedTwo, At(12, 42)), "B\x1b" "7\x1b[25;5H\x1b[44m2\x1b" "8");
     // An arrow key: the cursor moves first and is saved there, with the
     // colours of the status field, so that the next arrow key's frame needs
     // no colour change at all.
     PageImage moved = typedTwo;
     Put(moved, 25, 5, "3", 0x17);
-    out.clear();
-    renderer.Render(moved, At(12, 43), out);
-    EXPECT_EQ(out, "\x1b[C\x1b[44m\x1b" "7\x1b[25;5H3\x1b" "8");
+    EXPECT_EQ(screen.Show(moved, At(12, 43)), "\x1b[C\x1b[44m\x1b" "7\x1b[25;5H3\x1b" "8");
     Put(moved, 25, 5, "4", 0x17);
-    out.clear();
-    renderer.Render(moved, At(12, 44), out);
-    EXPECT_EQ(out, "\x1b[C\x1b" "7\x1b[25;5H4\x1b" "8");
+    EXPECT_EQ(screen.Show(moved, At(12, 44)), "\x1b[C\x1b" "7\x1b[25;5H4\x1b" "8");
+    EXPECT_EQ(screen.terminal.Differences(moved), "");
+    EXPECT_EQ(screen.terminal.Row(), 12);
+    EXPECT_EQ(screen.terminal.Column(), 44);
   }
   {
     // Home on row 24 with the cursor at column 33: down to the status field
     // by a line feed and CHA, back up by CUU and a carriage return; cheaper
     // than the position in full (CUP) or a step of 27 columns left.
-    Renderer renderer;
-    std::string out;
-    renderer.Render(blank, At(24, 33), out);
+    Screen screen;
+    screen.Show(blank, At(24, 33));
     PageImage home = blank;
     Put(home, 25, 6, "1", 0x17);
-    out.clear();
-    renderer.Render(home, At(24, 1), out);
-    EXPECT_EQ(out, "\n\x1b[6G1\x1b[A\r");
-    TerminalModel terminal;
-    std::string all;
-    Renderer fresh;
-    fresh.Render(blank, At(24, 33), all);
-    fresh.Render(home, At(24, 1), all);
-    terminal.Feed(all);
-    EXPECT_EQ(terminal.Differences(home), "");
-    EXPECT_EQ(terminal.Row(), 24);
-    EXPECT_EQ(terminal.Column(), 1);
+    EXPECT_EQ(screen.Show(home, At(24, 1)), "\n\x1b[6G1\x1b[A\r");
+    EXPECT_EQ(screen.terminal.Differences(home), "");
+    EXPECT_EQ(screen.terminal.Row(), 24);
+    EXPECT_EQ(screen.terminal.Column(), 1);
   }
   EXPECT_EQ(Cost(blank, blank, At(12, 40), At(12, 40)), 0u);
 
   const PageImage picture = Picture();
-  std::string full;
-  Renderer().Render(picture, At(12, 40), full);
+  const std::string full = Screen().Show(picture, At(12, 40));
   // Moves of the whole picture go by scroll region and line or character
   // insert and delete, with only what moved in from outside drawn again.
   EXPECT_LT(Cost(picture, Turned(picture, -1, 0), At(12, 40), At(12, 40)), full.size() / 10) << "scroll up";
